The tests of the goods export page mostly count what a batch produces. After a batch they check that the page holds two rows, but not which goods those rows are, and only one of the two TXT copies is looked for. Nothing shows that the page works again after a refused start, that a batch on another folder starts clean, or that goods survive on both sides of a failing file. Please have the tests identify the delivered goods and cover these three situations, so that mixed-up, stale or lost goods cannot pass. Keep the existing checks at least as strict.

The page turns a folder of TXT files into one workbook, and a user cares about which goods end up there. The present checks are weaker than that. Both row checks compare `total_extracted_data().size()` with 2, so they accept any two rows, in any order. The point of this work is to compare identities instead of counts.

Take the first test, where 11 and 22 are the expected goods. If the page held goods 11 twice, the size would still be 2 and `EXPECT_EQ(screen->total_extracted_data().size(), 2u)` would pass. If I collect the ids of the rows, the same fault gives "11", "11" against the expected "11", "22", and the comparison fails with both lists in its output. A swapped order is caught in the same way.

For the ids I do not need to know the layout of a row. `export_workbook::goods_id_text` is declared as column 2 as text, and it is described as the name of the TXT copy and the goods id of the link. The test already expects a copy called `11.txt` for goods 11, so the text form of the id is settled. A new helper, `expect_rows`, builds both lists and compares them. Because the lists have to be equal, it also covers the old size check.

The workbook needs a similar check. Beside the copy check, the first test reads column N at row 3 and expects the full link for goods 22. That is a good exact check of the link format, and I keep it. It says nothing about goods 11, though. I therefore add `expect_workbook`, which walks down the sheet, takes the part of each link after the last equals sign, and compares those ids with the expected ones.

The same helper compares the first line of the sheet with `export_workbook::needed_keys()`, which is documented as the column names in order and the workbook's first row. There are fourteen columns, so the letters run from A to N, and the reader's map returns them in that order. I collect links only from lines below the first. I do not demand exact line numbers for them, because the order of the goods is what matters here.

The situations that are not covered yet all need the same sequence: wait for the batch, take its box, and check the rows, the workbook and the copies. Writing that out in each test would invite small differences between them, so I put it into `finish_batch`. It returns the text of the box, which lets a test add checks of its own on failures. A `SCOPED_TRACE` with the folder shows which batch a failing check belongs to.

In `finish_batch` I check the box by its parts and not as a whole. The first test already pins the complete text for a batch with one failure. I have no equally firm basis for how the text ends when no file fails, so the helper checks the opening with the success count, and then the workbook path followed by the goods total. For a batch that delivers only goods 33, both figures must be 1.

The first situation is a start after a refusal. The last test ends with the page idle, which shows that the button is enabled but not that a click works. The new case goes through two refusals, a folder without a TXT file and a category file cut off to a single brace. It then restores the category file and clicks again. `load_category_data` is documented to return false after the error box when it cannot read the tree, so I expect an error box there, but I leave its wording alone.

That case leaves `notes.md` in the folder on purpose. Such a file alone counts as no TXT file at all, so next to one real TXT file the start label must say 共1个TXT. If the page counted every file once a TXT was present, the label would say 2. The finished batch must then deliver goods 11.

The idle state is currently checked only after the category error. A cancelled chooser and a folder without TXT files are refusals too, and both should leave the flag, the button and the label untouched. I move the three checks into `expect_idle` and call it after each refusal in that test, so the state is checked directly after the refusal that could disturb it.

The second situation is a batch on another folder. `start_batch` always queues `folder`, so it needs a variant that takes a path, and the version without arguments can forward to it. The first folder holds goods 11 and an empty `2.txt`, the other folder only goods 33. After the second batch the rows must be 33 alone. The box must not mention `2.txt`, and the first folder's workbook must still hold 11.

The third situation is a failing file between two good ones. In the first test the empty `3.txt` comes last, so a batch that stopped at the first failure would still deliver both goods. With goods 11 in `1.txt`, an empty `2.txt` and goods 33 in `3.txt`, such a batch would deliver only 11, while the new case expects 11 and 33. It also expects one failure, reported for `2.txt` and not for `3.txt`.

The clear timer test needs care, because it depends on the order of overdue timers. I add one check of the first batch's row before the flag timer is set. It reads memory and runs no events, so it cannot let the clear timer fire early, and the flag timer still becomes due after it. The later size check becomes a check for 11 and 22. I do not read the workbook there, since that test is about the page's rows.

I considered replacing the detailed checks of the first test with `finish_batch`, but that would give up the exact box text and the literal link. I keep them, take the workbook path from the shared `workbook_in`, and add the copy for goods 22 and the workbook comparison. The new cases name their files in ascending order, as the existing ones do. None of this changes the page itself; it only makes the tests more demanding.

@@ -13,13 +13,16 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
 #include "common/workers.h"
 #include "dialog_recorder.h"
+#include "fileproc/export_workbook.h"
 #include "platform/program_folder.h"
 #include "settings_fixture.h"
 #include "store/settings.h"
@@ -90,11 +93,74 @@
     }
     // The queued folder is the answer the next folder chooser gets, and the click both opens that
     // chooser and starts the batch.
-    void start_batch() {
-        recorder->queue_folder(folder);
+    void start_batch(const fs::path& from) {
+        recorder->queue_folder(from);
         QTest::mouseClick(screen->import_btn, Qt::LeftButton);
     }
+    void start_batch() { start_batch(folder); }
     std::string label() const { return screen->status_label->text().toStdString(); }
+
+    // The workbook a batch leaves in the folder it read.
+    static fs::path workbook_in(const fs::path& from) { return from / utf8_path("所有商品数据汇总.xlsx"); }
+
+    static std::vector<std::string> id_texts(const std::vector<int>& ids) {
+        std::vector<std::string> texts;
+        for (int id : ids) texts.push_back(std::to_string(id));
+        return texts;
+    }
+
+    // A page that has run no batch: the button is ready for a click and the label is untouched.
+    void expect_idle() const {
+        EXPECT_FALSE(screen->processing);
+        EXPECT_TRUE(screen->import_btn->isEnabled());
+        EXPECT_EQ(label(), "未开始处理");
+    }
+
+    // The page holds the rows of exactly these goods, in this order.
+    void expect_rows(const std::vector<int>& ids) const {
+        std::vector<std::string> held;
+        for (const auto& row : screen->total_extracted_data()) held.push_back(export_workbook::goods_id_text(row));
+        EXPECT_EQ(held, id_texts(ids));
+    }
+
+    // The column names head the workbook, and the links in column N, read down the sheet, end in
+    // exactly these goods ids.
+    void expect_workbook(const fs::path& from, const std::vector<int>& ids) const {
+        const auto sheet = read_xlsx(workbook_in(from));
+        std::vector<std::string> names;
+        std::vector<std::string> linked;
+        for (const auto& [line, cells] : sheet.rows) {
+            if (line == 1) {
+                for (const auto& [column, cell] : cells) names.push_back(cell.text);
+            } else if (cells.contains("N")) {
+                const std::string& link = cells.at("N").text;
+                linked.push_back(link.substr(link.rfind('=') + 1));
+            }
+        }
+        const auto& keys = export_workbook::needed_keys();
+        EXPECT_EQ(names, std::vector<std::string>(keys.begin(), keys.end()));
+        EXPECT_EQ(linked, id_texts(ids));
+    }
+
+    // Lets the running batch end and checks what it delivers for these goods: the result box, the
+    // page's rows, the workbook and the TXT copies. Returns the text of the box.
+    std::string finish_batch(const fs::path& from, const std::vector<int>& ids) {
+        SCOPED_TRACE(path_text(from));
+        EXPECT_TRUE(wait_until([&] { return !screen->processing; }));
+        const auto boxes = recorder->taken();
+        const RecordedDialog box = boxes.empty() ? RecordedDialog{} : boxes.back();
+        EXPECT_EQ(box.kind, "info");
+        EXPECT_EQ(box.title, "处理完成");
+        const std::string count = std::to_string(ids.size());
+        EXPECT_TRUE(box.text.starts_with("📋 批量处理结果\n✅ 成功处理TXT文件：" + count + "个\n")) << box.text;
+        const std::string total = path_text(workbook_in(from)) + "\n📦 提取商品总数：" + count + "条";
+        EXPECT_NE(box.text.find(total), std::string::npos) << box.text;
+        expect_rows(ids);
+        expect_workbook(from, ids);
+        for (const auto& id : id_texts(ids))
+            EXPECT_TRUE(fs::exists(dir.path() / "program" / "download" / "txt" / (id + ".txt"))) << id;
+        return box.text;
+    }
 
     TempDir dir;
     fs::path folder = dir.path() / "goods";
@@ -132,12 +198,12 @@
     EXPECT_TRUE(screen->import_btn->isEnabled());
     EXPECT_EQ(label(), "处理完成！");
     EXPECT_EQ(screen->progress_bar->value(), 100);
-    EXPECT_EQ(screen->total_extracted_data().size(), 2u);
+    expect_rows({11, 22});
     boxes = recorder->taken();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, "info");
     EXPECT_EQ(boxes[0].title, "处理完成");
-    const std::string workbook = path_text(folder / utf8_path("所有商品数据汇总.xlsx"));
+    const std::string workbook = path_text(workbook_in(folder));
     // 1.txt and 2.txt succeed, and the empty 3.txt is the one failure, listed by file name with
     // its reason after the totals.
     EXPECT_EQ(boxes[0].text, "📋 批量处理结果\n✅ 成功处理TXT文件：2个\n❌ 失败TXT文件：1个\n📊 汇总Excel保存路径：\n" +
@@ -148,6 +214,9 @@
     EXPECT_EQ(sheet.rows.at(3).at("N").text, "https://m.example.com/goods.html?goods_id=22");
     // Each read TXT is also copied into the program folder, named by its goods id.
     EXPECT_TRUE(fs::exists(dir.path() / "program" / "download" / "txt" / "11.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "program" / "download" / "txt" / "22.txt"));
+    // Both goods are in the workbook, below the column names.
+    expect_workbook(folder, {11, 22});
 
     // A second after the box: the bar and the rows are cleared.
     ASSERT_TRUE(wait_until([&] { return screen->progress_bar->value() == 0; }, 3000));
@@ -162,6 +231,7 @@
     write_file(folder / "1.txt", goods(11));
     start_batch();
     ASSERT_TRUE(wait_until([&] { return !screen->processing; }));
+    expect_rows({11});
     // Due just after the first batch's clear timer, so it fires after it.
     bool first_clear_due = false;
     QTimer::singleShot(1000, screen, [&] { first_clear_due = true; });
@@ -183,8 +253,8 @@
     while (!first_clear_due) QApplication::processEvents();
     EXPECT_FALSE(screen->processing);
     EXPECT_EQ(screen->progress_bar->value(), 100);
-    // Two rows, because the second batch reads both 1.txt and 2.txt from the folder.
-    EXPECT_EQ(screen->total_extracted_data().size(), 2u);
+    // Both goods, because the second batch reads both 1.txt and 2.txt from the folder.
+    expect_rows({11, 22});
     // Its own timer still clears it a second later.
     ASSERT_TRUE(wait_until([&] { return screen->total_extracted_data().empty(); }, 3000));
     EXPECT_EQ(screen->progress_bar->value(), 0);
@@ -195,6 +265,7 @@
     QTest::mouseClick(screen->import_btn, Qt::LeftButton);
     // Only the chooser itself is recorded, with no warning after it and no batch.
     EXPECT_EQ(recorder->taken().size(), 1u);
+    expect_idle();
 
     // A folder holding only a non-TXT file counts as having no TXT files at all.
     write_file(folder / "notes.md", "x");
@@ -204,6 +275,7 @@
     EXPECT_EQ(boxes[1].kind, "warning");
     EXPECT_EQ(boxes[1].title, "提示");
     EXPECT_EQ(boxes[1].text, "所选文件夹中未找到TXT文件！");
+    expect_idle();
 
     write_file(folder / "1.txt", goods(1));
     // With a TXT present, removing the category file makes the start fail at the category read,
@@ -219,9 +291,64 @@
     EXPECT_TRUE(boxes[1].text.starts_with("读取分类文件失败："));
     EXPECT_TRUE(boxes[1].text.ends_with("\n请确保pdd_category.json在当前目录"));
     // A failed start leaves the page idle, with the button enabled and the label untouched.
-    EXPECT_FALSE(screen->processing);
-    EXPECT_TRUE(screen->import_btn->isEnabled());
-    EXPECT_EQ(label(), "未开始处理");
+    expect_idle();
+}
+
+// A refused start does not stand in the way of the next one: the same click goes through once the
+// reason for the refusal is gone.
+TEST_F(ExportScreenTest, RefusedStartsDoNotBlockTheNextOne) {
+    const fs::path category_file = dir.path() / "pdd_category.json";
+    const std::string categories = read_file(category_file);
+    write_file(folder / "notes.md", "x");
+    start_batch();
+    expect_idle();
+    // Now there is a TXT, but the category file is cut off after its first character.
+    write_file(folder / "1.txt", goods(11));
+    write_file(category_file, "{");
+    start_batch();
+    expect_idle();
+    // Each start asked for the folder first and then showed its refusal.
+    const auto boxes = recorder->taken();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].kind, "warning");
+    EXPECT_EQ(boxes[3].kind, "error");
+
+    write_file(category_file, categories);
+    start_batch();
+    EXPECT_TRUE(screen->processing);
+    // notes.md still lies in the folder and is not counted.
+    EXPECT_EQ(label(), "准备处理：共1个TXT，将汇总到1个Excel");
+    finish_batch(folder, {11});
+}
+
+// A batch on another folder takes over neither the goods nor the failures of the one before it,
+// and leaves that one's workbook as it was.
+TEST_F(ExportScreenTest, AnotherFolderStartsClean) {
+    write_file(folder / "1.txt", goods(11));
+    write_file(folder / "2.txt", "");
+    start_batch();
+    const std::string first = finish_batch(folder, {11});
+    EXPECT_NE(first.find("2.txt："), std::string::npos) << first;
+
+    const fs::path other = dir.path() / "more";
+    fs::create_directories(other);
+    write_file(other / "1.txt", goods(33));
+    start_batch(other);
+    const std::string second = finish_batch(other, {33});
+    EXPECT_EQ(second.find("2.txt："), std::string::npos) << second;
+    expect_workbook(folder, {11});
+}
+
+// A file that fails between two good ones costs neither of them.
+TEST_F(ExportScreenTest, FailedFileKeepsTheGoodsAroundIt) {
+    write_file(folder / "1.txt", goods(11));
+    write_file(folder / "2.txt", "");
+    write_file(folder / "3.txt", goods(33));
+    start_batch();
+    const std::string text = finish_batch(folder, {11, 33});
+    EXPECT_NE(text.find("\n❌ 失败TXT文件：1个\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2.txt：TXT文件为空"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n3.txt："), std::string::npos) << text;
 }
 
 }  // namespace
